The two DSP controller benchmarks only measure the full preset of eight groups. A result therefore says what a full meter costs, but not how the configuration pass or the frame update grows with the number of audio groups, so a fixed cost cannot be told from a cost per group. Please let the benchmark program also measure both for smaller presets, from one group up to the full eight, and report how well the times follow the group count. The existing two benchmarks must keep their names, their labels and the full preset, so that earlier figures stay comparable.

Both benchmarks construct `Preset preset;`, and the constructor of `Preset` loops up to the constant `Groups`, which is 8. Neither benchmark can ask for any other size. `BM_configurationPass` times `runConfigurationPass()` on that preset, and `BM_frameUpdate` times `updateDspData()` followed by `update()` on each output data. Each of them gives one time for one preset size.

One time at one size cannot separate the parts of the cost. If the configuration pass becomes slower, the cause may be work done once per pass, such as starting the programs, or work repeated for each group. The frame update has the same ambiguity: the fetch is one call per frame, while the loop over `outputs` gets longer as the controller holds more output data. Several preset sizes next to each other make that difference readable.

The smallest enabling step is to give `Preset` its group count as a constructor argument. I make the constructor `explicit`, and the loop runs to `groups` instead of `Groups`. The body that builds a group does not depend on the total, so a smaller preset is simply a shorter run of the same groups. The comment above the struct promises eight groups and 16 channels, which is then only true of the full preset, so it has to be reworded.

The obvious alternative is to put a range on the two existing registrations. That is shorter, but the library appends the argument to the benchmark name, so `BM_configurationPass` would be reported as `BM_configurationPass/groups:8`. A filter that ends with the plain name, or a comparison with stored results by name, would then find nothing. I therefore keep both registrations exactly as they are and add `BM_configurationPassByGroups` and `BM_frameUpdateByGroups` beside them. A filter on the bare prefix will match the new ones too, which seems acceptable.

To avoid two copies of each timed loop, I move the loops into `measureConfigurationPass` and `measureFrameUpdate`, which take the state and the group count. There is one trap here. The labels are built from the lists of `g_dspController`, and the destructor of `Preset` calls `startConfig()`, which deletes the output data and input channels. A caller that asked for the size after the helper had returned would read an empty list. The helpers therefore return the size themselves: the return value is computed before the local `preset` is destroyed, and it is a plain `std::size_t` rather than a reference into the controller.

The existing benchmarks turn that returned number into the same label text as before, " input channels" and " output data". The new ones store it as a counter, `input_channels` or `output_data`. A counter suits them better because the number differs from row to row and is useful as a value beside the time. It also keeps a text that belongs to a single size away from the summary rows of the fit.

For the sizes I use a multiplier of 2 over the range from 1 to `Groups`, which gives 1, 2, 4 and 8. Each run passes its count to `SetComplexityN`, and the registration asks for a fit against `benchmark::oN`. That fit is a line through the origin, so its coefficient is a time per group, and its RMS value grows when a fixed part is large. I prefer the fixed choice of `oN` to letting the library pick a curve, because four points are few and the picked curve could change from one run to the next.

Take the count 2 as an example. At present nothing can request it: the loop runs for `i` from 0 to 7 whichever benchmark is chosen. With the argument, the run `groups:2` executes the loop for `i` equal to 0 and 1 and leaves two stereo groups, that is four channels of audio, in the preset. For the count 8 the loop runs eight times, exactly as today, so the last row of the new series and the plain benchmark measure the same work and should agree apart from noise.

The edge cases are few. The library may call a benchmark function several times while it settles the number of iterations, and each call builds and removes its own preset, as happens today. The counts come only from the registration, so zero or more than eight groups do not occur. `state.range(0)` is a 64-bit value, and I cast it to `int` once at the top of each new function. The full program does take longer, since eight more measurements run by default. I also include `<cstddef>` and `<string>`, because the file uses `std::size_t` and `std::to_string` by name.

What should be checked is mostly visible in the output. The two old names must still appear with their labels unchanged. Each new benchmark must show four rows, and the counters at `groups:8` must equal the numbers in the old labels. A counter of zero would mean that the size was read after the preset had gone, so that is the value I would look at first.

@@ -17,12 +17,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 using BenchHostSide::QuietOutput;
 
 namespace {
 
+// The full preset; the benchmarks by group count go from one group up to it.
 constexpr int Groups = 8;
 
 // Tables, settings, channel modes, boards and the staged scales, once per program.
@@ -39,16 +42,16 @@
     g_scaleManager.loadScales(TestSupport::buildPath("Resources/vantrelfs/scale/"));
 }
 
-// Eight digital stereo groups of 16 channels in all, each with a programme meter on the
-// first digital scale, in the configuration manager's preset. The desktop device has no
-// boot wait.
+// Digital stereo groups, each with a programme meter on the first digital scale, in the
+// configuration manager's preset; the full preset's eight have 16 channels in all. The
+// desktop device has no boot wait.
 struct Preset
 {
-    Preset()
+    explicit Preset(int groups)
     {
         prepareOnce();
         const QString scale = g_scaleManager.getDigitalScaleNames().value(0);
-        for (int i = 0; i < Groups; ++i) {
+        for (int i = 0; i < groups; ++i) {
             auto* group = new AudioGroup;
             group->setDomain(g_boardController.getDomainByName(QStringLiteral("digital")));
             group->setChannelMode(g_configManager.getChannelModeByName(QStringLiteral("stereo")));
@@ -66,20 +69,42 @@
     }
 };
 
-void BM_configurationPass(benchmark::State& state)
+// Times the pass and returns its number of input channels, which go with the preset.
+std::size_t measureConfigurationPass(benchmark::State& state, int groups)
 {
-    Preset preset;
+    Preset preset(groups);
     const QuietOutput quiet;
     for (auto _ : state)
         runConfigurationPass();
-    state.SetLabel(std::to_string(g_dspController.getDspInputChannels().size()) + " input channels");
+    return g_dspController.getDspInputChannels().size();
+}
+
+void BM_configurationPass(benchmark::State& state)
+{
+    const std::size_t channels = measureConfigurationPass(state, Groups);
+    state.SetLabel(std::to_string(channels) + " input channels");
 }
 BENCHMARK(BM_configurationPass)->Unit(benchmark::kMillisecond);
 
-// One display frame's DSP work: the fetch, then every output data's update.
-void BM_frameUpdate(benchmark::State& state)
+// The same pass for growing presets, with a fit of the time to the group count.
+void BM_configurationPassByGroups(benchmark::State& state)
 {
-    Preset preset;
+    const int groups = static_cast<int>(state.range(0));
+    state.counters["input_channels"] = static_cast<double>(measureConfigurationPass(state, groups));
+    state.SetComplexityN(groups);
+}
+BENCHMARK(BM_configurationPassByGroups)
+    ->ArgName("groups")
+    ->RangeMultiplier(2)
+    ->Range(1, Groups)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Times one display frame's DSP work: the fetch, then every output data's update.
+// Returns the number of output data, which go with the preset.
+std::size_t measureFrameUpdate(benchmark::State& state, int groups)
+{
+    Preset preset(groups);
     {
         const QuietOutput quiet;
         runConfigurationPass();
@@ -90,9 +115,29 @@
         for (OutputData* output : outputs)
             output->update();
     }
-    state.SetLabel(std::to_string(outputs.size()) + " output data");
+    return outputs.size();
+}
+
+void BM_frameUpdate(benchmark::State& state)
+{
+    const std::size_t outputs = measureFrameUpdate(state, Groups);
+    state.SetLabel(std::to_string(outputs) + " output data");
 }
 BENCHMARK(BM_frameUpdate)->Unit(benchmark::kMicrosecond);
+
+// The same frame for growing presets, with a fit of the time to the group count.
+void BM_frameUpdateByGroups(benchmark::State& state)
+{
+    const int groups = static_cast<int>(state.range(0));
+    state.counters["output_data"] = static_cast<double>(measureFrameUpdate(state, groups));
+    state.SetComplexityN(groups);
+}
+BENCHMARK(BM_frameUpdateByGroups)
+    ->ArgName("groups")
+    ->RangeMultiplier(2)
+    ->Range(1, Groups)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
